Resource texts are read as UTF-8 only, byte for byte. A text file saved as UTF-16 and embedded in a plug-in comes out of ReadLine as replacement characters and embedded nulls, broken at the wrong places. A UTF-8 file saved with a byte order mark keeps the mark as an invisible first character of its first line.

Resources that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should read like the same text in plain UTF-8, without the mark. Malformed UTF-16 should give U+FFFD. Texts without a mark must read as they do today.

The section contents are copied into a string with `contents.assign`, exactly as they lie in the file, and `ReadLine` later searches that string for the byte `'\n'`. So the code has a silent assumption that whoever embedded the text saved it as UTF-8 without a mark. Nothing checks this, and nothing fails when it is wrong: the section counts as found and the caller gets damaged lines. For help texts and function lists, which people edit by hand in whatever editor they have, that is an easy mistake to make and an awkward one to trace.

Take the text "Hi" and a newline, saved as little-endian UTF-16 with a mark. The section holds the eight bytes FF FE 48 00 69 00 0A 00. Today the newline byte is found at offset 6, so the first line is the six bytes before it: two bytes that are never valid in UTF-8, then H, a null, i and a null. The position moves to 7, which leaves the second half of the newline unit as a further line made of one null. One line has become two, and neither is right.

The UTF-8 mark does less harm but is harder to notice. For EF BB BF 41 0A the first line is U+FEFF followed by A. On a terminal this probably looks correct, yet a comparison of that line with "A" fails. Callers do interpret the lines they read, for instance as topics offered for completion, so an invisible character at the start of the first line matters.

The place to solve this is where the section bytes become `contents`, not `ReadLine`. Splitting first and decoding afterwards cannot work for UTF-16, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order and would be cut in half. If the whole section is converted to UTF-8 once, the splitting code stays as it is. In UTF-8 every byte of a multi-byte character is 80 or above, so a search for a newline byte finds newlines and nothing else. I want that stated as a comment in `ReadLine`, since the search depends on it.

Converting inside `TryFindSection` also means that both constructors get the same behaviour, because `TryReadSection` passes its `contents` straight to that function. A comment on `TryReadSection` should say what `contents` holds on success, as it is no longer simply the section's bytes.

I considered building a `WString` from the decoded characters and calling `ToUtf8` on it. A `WString` is limited to 2^24 characters, though, and its operations on long texts may throw when an abort is requested. That would put new failures into loading a resource. The standard library's `codecvt` facets for this are deprecated. A small decoder and encoder in the anonymous namespace is easier to reason about, and needs no header beyond `<string_view>`.

The encoding is chosen by the mark alone. I do not want to guess UTF-16 from null bytes or other statistics, because a wrong guess would damage texts that work today. The mark is a safe signal: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Without a mark, `DecodeText` returns a copy of the bytes, which is what `assign` produces now. A section without a buffer still gives an empty view and therefore empty contents, and it still counts as found.

UTF-16 stores characters above U+FFFF as a pair of surrogates. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. Combining them gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single byte left over at the end also becomes U+FFFD. This follows the rule that `WString::FromUtf8` already has for invalid input, so a damaged text shows its damage instead of quietly losing characters.

With the conversion in place, the first example becomes the three bytes of "Hi" and a newline. `ReadLine` returns "Hi", the position becomes 3, and `EndOfFile` is true. The UTF-8 example becomes 41 0A, and its only line is "A". Only one mark is dropped, so a U+FEFF later in the text stays where it is.

One consequence is visible to callers: a section that holds nothing but a mark now gives an empty text, so `EndOfFile` is true from the start. That is the sensible reading, because such a file is what an editor writes for an empty document. The constructor that takes a command name does not throw for it, since the section is found.

Tests should pin down the same short text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all giving identical lines. Beyond that I would check U+010A in a UTF-16 text, so that nobody moves the splitting before the decoding, and a surrogate pair. An unpaired surrogate followed by a letter, an odd trailing byte and a section with only a mark complete the set. The tests probably need a small ELF file with such sections, or a plug-in built with them, and how best to produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads text kept in a named section of an ELF file through libelf; the section is ".ov." followed
  * by the resource name in UTF-8. The constructor that takes a command name finds the file through
  * that command's registry entry and throws when the command or the section is missing. The one
- * that takes a file leaves the text empty instead. ReadLine then hands out the text one line at a
- * time from a saved position.
+ * that takes a file leaves the text empty instead. The section holds UTF-8, with or without a byte
+ * order mark, or UTF-16 of either byte order behind one; the text is kept as UTF-8 without the mark.
+ * ReadLine then hands out the text one line at a time from a saved position.
  */
 #include "Commands/EmbeddedResource.h"
 
@@ -18,6 +19,7 @@
 #include <libelf.h>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 struct ElfEnder
@@ -25,6 +27,58 @@
     // Lets a unique_ptr release the ELF descriptor on every way out of TryReadSection.
     void operator()(Elf* elf) const noexcept { elf_end(elf); }
 };
+
+// Stands for what is no valid UTF-16, as it does in WString::FromUtf8 for what is no UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    // The first byte tells by its upper bits how many follow; each of those carries six bits.
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[followers] | (ch >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian)
+{
+    const auto getUnit = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t ch = getUnit(index);
+        index += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const char32_t next = index + 1 < bytes.size() ? getUnit(index) : 0;
+            const bool isPair = ch < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            ch = isPair ? 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00) : replacementCharacter;
+            if (isPair)
+                index += 2;
+        }
+        AppendUtf8(text, ch);
+    }
+    if (index < bytes.size()) // half a unit at the end
+        AppendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. Bytes without a mark are taken as they stand.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
 
 bool TryFindSection(Elf* elf, const std::string& section, std::string& contents)
 {
@@ -42,12 +96,14 @@
         if (!data)
             return false;
         // A section without a buffer gives empty contents and still counts as found.
-        contents.assign(static_cast<const char*>(data->d_buf), data->d_buf ? data->d_size : 0);
+        const std::string_view bytes(static_cast<const char*>(data->d_buf), data->d_buf ? data->d_size : 0);
+        contents = DecodeText(bytes);
         return true;
     }
     return false;
 }
 
+// On success `contents` is the decoded text of the section, not its bytes.
 bool TryReadSection(const std::string& file, const std::string& section, std::string& contents)
 {
     const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,6 +142,8 @@
 
 WString EmbeddedResource::ReadLine()
 {
+    // The text is UTF-8 whatever the section held, so no byte within a longer character can be taken
+    // for a line end.
     const std::string_view rest = std::string_view(text).substr(position);
     std::string_view line = rest.substr(0, rest.find('\n'));
     // Moves past the newline, or only to the end when there is none. Example: "ab\ncd" from 0
